Two tests accept a first-start config.xml merely because a file is there: the one loading two library copies, and the one where the data folder cannot be written and the file goes to the user config folder. An empty or incomplete file would satisfy both. Both should hold the file to the same defaults as the first-start test. In addition, a missing element or attribute in the config.xml checks should fail the test with a message naming what is absent. Today it leads to a null pointer being used, which can end the whole test run and hide the real cause.

The first-start test already describes the default config.xml in detail: the root name, an empty skin path, an empty ControllerMap, zip-presets "yes", resolution "8" and no Globals element. Two other tests also check the config.xml of an effect starting with none, but they ask far less. TwoCopiesLoadIndependently only calls fs::exists on the file of each host, and the fallback test only calls fs::is_regular_file on the path under the user folder. The knowledge of what a default file looks like is locked inside one test body.

The gap matters most in the fallback test. Directly after the is_regular_file check, the test writes its own text over the same file to prepare the second creation. Whatever the effect wrote there during the first creation is therefore gone before anything reads it. If the fallback path created the file but failed to fill it, no later statement in the test could notice.

Suppose the fallback start leaves a config.xml of zero bytes. At present fs::is_regular_file returns true, the expectation passes, and the file is then overwritten. With the stronger check, LoadFile on an empty file returns an error code instead of XML_SUCCESS, so the test fails and the trace shows the path of the file. The same holds for either file in the two-copies test, where fs::exists is equally satisfied by zero bytes.

The second weakness is how the existing checks reach attributes. They call FirstChildElement and immediately call Attribute on the result. If the file has no Files element, FirstChildElement("Files") returns null and the next call goes through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which stops the test program before it can print which element was absent. A regression in writing the file is exactly the case these tests exist for, so this is the moment when a clear message is most useful.

I want one function, expectDefaultConfig, that takes the path and performs all the default checks, and a smaller one, configAttribute, that reads one attribute safely. Taking a path rather than a CTestHost matters, because the fallback file does not live at host.configFile(). The test builds that path itself from the scratch user folder.

For the missing cases, configAttribute returns a descriptive text instead of a pointer. With the Files element absent, the comparison with "yes" receives "no element Files" and fails with both strings printed, and the remaining checks still run. With the element present but the attribute absent, the text is "no attribute zip-presets in Files". An empty path attribute still comes back as an empty string, so the expectation of an empty skin path keeps its meaning and is not confused with a missing one. The alternative, an ASSERT on every element before each access, would double the number of lines and stop at the first problem.

ControllerMap needs its own handling because the check concerns its children and not an attribute. I first expect the element to exist and look at FirstChild only if it does. An absent map then counts as a failure, and an empty one passes as it does now.

Parsing failures and a missing root are fatal inside expectDefaultConfig, since nothing after them can be checked. A fatal assertion in a void helper returns only from that helper. That suits both new callers: the second copy is still examined when the first one is bad, and the fallback test carries on after the helper returns, so it is not cut short while XDG_CONFIG_HOME still points at the scratch folder. The trace with the path tells the two copies apart in the output.

The broken-files test should not use the full default check. One of its inputs is a well-formed file with a skin path of "a", and the test states nothing about what becomes of that path. I only replace its zip-presets access with the safe reader and leave its expectations as they are. The existing existence checks in the other two tests stay as well, because they give the plainest message when no file is written at all.

These expectations should hold for the effect as it stands. Each CTestHost copies the library into a fresh scratch folder, so both hosts in the two-copies test are first starts, the same situation in which the defaults are already asserted. The fallback start also finds no file in its new user folder, and it probably goes through the same default writing. The one assumption is that closing the effect beforehand does not alter the file. The test on edits made while the host runs already requires that close leaves config.xml alone, so I can keep the check after host.close().

@@ -26,6 +26,44 @@
     void SetUp() override { ASSERT_NE(host.create(), nullptr); }
     CTestHost host;
 };
+
+// One attribute of a child element of root. When the element or the attribute is missing, the
+// answer is a text that names it, so the comparison fails with that text and the test goes on.
+std::string configAttribute(const tinyxml2::XMLElement& root, const char* element,
+                            const char* attribute)
+{
+    const tinyxml2::XMLElement* child = root.FirstChildElement(element);
+    if (!child) {
+        return std::string("no element ") + element;
+    }
+    const char* value = child->Attribute(attribute);
+    if (!value) {
+        return std::string("no attribute ") + attribute + " in " + element;
+    }
+    return value;
+}
+
+// Checks that file is the config.xml of a start that found none. Defaults: root Skorvaline, empty
+// skin path, empty controller map, zip-presets "yes", resolution "8", and no Globals element.
+void expectDefaultConfig(const fs::path& file)
+{
+    SCOPED_TRACE(file.string());
+    tinyxml2::XMLDocument document;
+    // A fatal failure here leaves only this function; the calling test continues.
+    ASSERT_EQ(document.LoadFile(file.c_str()), tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLElement* root = document.RootElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->Name(), "Skorvaline");
+    EXPECT_EQ(configAttribute(*root, "Skin", "path"), "");
+    const tinyxml2::XMLElement* controllerMap = root->FirstChildElement("ControllerMap");
+    EXPECT_NE(controllerMap, nullptr);
+    if (controllerMap) {
+        EXPECT_EQ(controllerMap->FirstChild(), nullptr);
+    }
+    EXPECT_EQ(configAttribute(*root, "Files", "zip-presets"), "yes");
+    EXPECT_EQ(configAttribute(*root, "Processing", "resolution"), "8");
+    EXPECT_EQ(root->FirstChildElement("Globals"), nullptr);
+}
 
 }  // namespace
 
@@ -103,6 +141,9 @@
     EXPECT_NE(a->dispatcher, b->dispatcher);  // two separate copies of the code
     EXPECT_TRUE(fs::exists(first.configFile()));
     EXPECT_TRUE(fs::exists(second.configFile()));
+    // Both are first starts in a fresh folder, so each file holds the complete defaults.
+    expectDefaultConfig(first.configFile());
+    expectDefaultConfig(second.configFile());
 }
 
 TEST_F(FoundationHost, RecordShowsTheEffect)
@@ -404,18 +445,7 @@
     ASSERT_FALSE(fs::exists(host.dataFolder()));
     ASSERT_NE(host.create(), nullptr);
     ASSERT_TRUE(fs::exists(host.configFile()));
-    tinyxml2::XMLDocument document;
-    ASSERT_EQ(document.LoadFile(host.configFile().c_str()), tinyxml2::XML_SUCCESS);
-    const tinyxml2::XMLElement* root = document.RootElement();
-    ASSERT_NE(root, nullptr);
-    // Defaults: root Skorvaline, empty skin path, empty controller map, zip-presets "yes",
-    // resolution "8", and no Globals element.
-    EXPECT_STREQ(root->Name(), "Skorvaline");
-    EXPECT_STREQ(root->FirstChildElement("Skin")->Attribute("path"), "");
-    EXPECT_EQ(root->FirstChildElement("ControllerMap")->FirstChild(), nullptr);
-    EXPECT_STREQ(root->FirstChildElement("Files")->Attribute("zip-presets"), "yes");
-    EXPECT_STREQ(root->FirstChildElement("Processing")->Attribute("resolution"), "8");
-    EXPECT_EQ(root->FirstChildElement("Globals"), nullptr);
+    expectDefaultConfig(host.configFile());
 }
 
 TEST(FoundationConfig, CloseLeavesEditsMadeWhileTheHostRan)
@@ -453,7 +483,7 @@
         const tinyxml2::XMLElement* root = document.RootElement();
         ASSERT_NE(root, nullptr);
         EXPECT_NE(root->FirstChildElement("Processing"), nullptr);
-        EXPECT_STREQ(root->FirstChildElement("Files")->Attribute("zip-presets"), "yes");
+        EXPECT_EQ(configAttribute(*root, "Files", "zip-presets"), "yes");
     }
 }
 
@@ -474,6 +504,9 @@
     host.close();
     const fs::path file = user.path() / "Skorvaline Data" / "config.xml";
     EXPECT_TRUE(fs::is_regular_file(file));
+    // Checked before the file is overwritten below: the fallback start writes the same defaults as
+    // a first start beside the library.
+    expectDefaultConfig(file);
     // Read back from there: with compression off, the next instance's chunks are plain text.
     std::ofstream(file) << "<Skorvaline><Skin path=\"\"/><ControllerMap/>"
                            "<Files zip-presets=\"no\"/><Processing resolution=\"8\"/>"
